The doubts that `dmThresholdUnderGlare` gives can disagree with the module colours it returns. A module that some round judged against its neighbours' levels keeps that round's doubt even when the neighbours later change colour and no longer show enough contrast around it. When the rounds run out while colours are still changing, the doubts around the last changes are outdated too. Decoding then trusts modules it should treat as unreadable or doubtful. Every doubt should describe the colours finally returned. The returned matrix itself must stay exactly as it is today.

The loop over `kPlaneRounds` judges each module against two local planes, one through the dark modules about it and one through the light ones. It records two results: the colour in `*matrix` and, in `distance`, how far the value lies from the dividing level as a share of the contrast. A negative `distance` means unreadable, and 0 means doubtful. The colours can change from round to round, because each round builds its planes from the colours of the previous one.

The first fault is in how a judgement fails. When `levelAtCentre` returns false for either colour, or when `light - dark` is below `minContrast`, the loop body simply continues. In the first round that is right, because `distance` starts at -1 and the module stays unreadable. In a later round the same `continue` leaves behind whatever an earlier round wrote. The module then carries a doubt measured against planes that the current colours no longer support.

Take a noise-free symbol whose `minContrast` is 6, and a module of value 248 whose nearest neighbours show contrast. Suppose its planes in the first round give a dark level of 230 and a light level of 250, with equal spreads. The dividing level is 240, the module is called light, and `distance` becomes 8 / 20 = 0.4, which is a confident reading. Some neighbours then change colour, and in the second round the planes give 243 and 248. The contrast of 5 is below 6, so the present code continues and 0.4 stands. With the change the module ends at -1, just as it would have if the first round had met those planes.

The second fault is at the end of the loop. With `kPlaneRounds` at 3, the third round can still change colours, and the modules about those changes are marked in `stale` for a fourth round that never comes. Their `distance` was measured against colours that are not the ones returned. When the loop stops early because `*matrix == previous`, this does not arise, since the last round changed no colour.

For example, suppose a module of value 222 is judged in the third round against levels of 210 and 250, with equal spreads. The level is 230, the module is called dark, and its doubt is 8 / 40 = 0.2. If a neighbour changes in that same round and the planes through the final colours give 200 and 236, the level is 218 and the value now lies on the light side. Today 0.2 is reported for a dark call that the final colours contradict. With the change the doubt becomes 0. If the final planes gave 214 and 250 instead, the dark call would still hold and the doubt would become 10 / 36, about 0.28.

This matters because of what callers do with these numbers. The fitted decoding asks for the doubts and the edge doubts, and probably turns the worst of them into erasures. The erasure decoder spends one check codeword on an erased codeword and two on a wrong one. A wrong module that claims to be readable therefore costs more than one that admits it is not. The stale value also reaches `clippedEdgeDoubts`, which takes `distance` as its input, so a missing -1 can keep a neighbour at the clipped zone's edge from being doubted as well.

The smallest remedy for the first fault is to set `distance[i]` to -1 before each judgement, so that a failed one leaves the module unreadable. I keep the colour in `*matrix` as it is in that case. Returning to an earlier colour would feed a different matrix into the next round, could set modules alternating, and would alter a result that is not in question.

For the second fault I considered simply raising `kPlaneRounds`. That only makes the leftover rarer, because nothing in the loop guarantees that the colours settle, and it would also change the returned colours. Marking every leftover module as doubtful would be simple too, but it would throw away good readings whose level hardly moved. Measuring those modules once more against the final colours, without touching the colours, gives the right number at the cost of part of one round.

That closing measurement needs the same planes, the same contrast test and the same dividing level as the loop. I move that computation into a helper, `levelAtModule`, which returns false where either plane is missing or the contrast is too small. The arithmetic and its order stay as they are, so the rounds make exactly the same calls. A second small helper, `levelDistance`, holds the rule that a module for which only the wider neighbourhood shows contrast gets 0, so the two places cannot drift apart.

The closing pass has to know which modules are outdated, and `stale` nearly says so already. The trouble is the order at the end of a round: the early `break` comes before the `std::fill` that clears the flags, so after convergence `stale` still holds the flags of modules that were just judged. I clear it first and break afterwards. After the loop, `stale` is then all zero if the colours settled, and otherwise it marks just the modules about the last changes.

In the closing pass, each shown and stale module starts at -1. If `levelAtModule` succeeds on `*matrix`, the side of the level is compared with the colour already called. On the same side the usual share is stored, and on the other side 0 is stored. I choose 0 rather than -1 for a contradiction, because the neighbourhood does show contrast there; only the colour is uncertain, which is what 0 already stands for.

The edge cases stay simple. Modules without `shown` are skipped as before and remain at -1. A module that fails in one round and succeeds in a later one gets its new share, as today. The closing pass reads `*matrix` and writes only `distance`, so the order of the visits has no effect. A caller that passes no doubts output, such as the stage tool that takes only the matrix, has no use for the pass, so it runs only when one of the three outputs is requested.

The colours cannot change, since `distance` is never read when a colour is decided. A symbol whose colours settle within the rounds, with no module losing its contrast on the way, gets the same doubts as today. The other doubts may differ, and the edge and halo doubts with them, since the edge doubts are derived from `distance` and the halo doubts from the edge doubts. Existing tests that check doubts should be run with that in mind, though I expect them to hold, because the values move only where they were outdated.

A test should pin the invariant rather than single numbers. On a glare grid with noise, for each module with a non-negative doubt, planes rebuilt from the returned matrix should show the required contrast, and a doubt above 0 should go with a colour on the same side of the level. A grid built so that a neighbour changes in the first round and takes the contrast with it would cover the first fault directly. Comparing the matrix with one obtained without any doubts output would confirm that the closing pass leaves the colours alone.

@@ -11,7 +11,8 @@
 // modules vary less about their plane (a clipped colour hardly varies).
 // Modules whose nearest neighbours show no contrast (both colours clipped)
 // are unreadable; those where only wider ones do are doubtful, and so are
-// those near their level, as a share of the contrast there. Beside the
+// those near their level, as a share of the contrast there, all measured
+// about the colours as finally called. Beside the
 // unreadable ones, the clipped zone's edge and halo may be taken as
 // unreadable too.
 #include <algorithm>
@@ -37,7 +38,9 @@
 // Neighbourhoods, in modules on each side: the wider one first, then the
 // nearest, whose call stands where it shows contrast.
 constexpr int kNearReach = 1, kWideReach = 2;
-// Rounds of judging each module against its colours' local planes.
+// Rounds of judging each module against its colours' local planes. The calls
+// stand after the last one, settled or not; the doubts about the modules it
+// changed are then measured once more.
 constexpr int kPlaneRounds = 3;
 
 // The spread of module values within one colour: from the second
@@ -59,6 +62,41 @@
     auto middle = differences.begin() + static_cast<std::ptrdiff_t>(differences.size() / 2);
     std::nth_element(differences.begin(), middle, differences.end());
     return *middle / kMedianSecondDifferencePerSpread;
+}
+
+// The level that divides the colours at a module, and the contrast between
+// them there, from a plane through each colour's modules about it (the
+// module itself left out), coloured as matrix says. False where a colour
+// gives no plane or the two lie less than minContrast apart: the module
+// cannot be judged from these colours.
+bool levelAtModule(const SymbolGrid& grid, const std::vector<float>& values, const std::vector<unsigned char>& matrix,
+                   int r, int c, float noise, float minContrast, float* level, float* contrast) {
+    LocalPlane planes[2];
+    for (int dr = -kWideReach; dr <= kWideReach; ++dr)
+        for (int dc = -kWideReach; dc <= kWideReach; ++dc) {
+            const int rr = r + dr, cc = c + dc;
+            if (rr < 0 || cc < 0 || rr >= grid.rows || cc >= grid.cols || (dr == 0 && dc == 0)) continue;
+            const size_t k = static_cast<size_t>(rr * grid.cols + cc);
+            planes[matrix[k]].add(static_cast<float>(dc), static_cast<float>(dr), values[k]);
+        }
+    float dark = 0, light = 0, darkSpread = 0, lightSpread = 0;
+    if (!planes[1].levelAtCentre(&dark, &darkSpread) || !planes[0].levelAtCentre(&light, &lightSpread)) return false;
+    if (light - dark < minContrast) return false;
+    // Where one colour is clipped its modules hardly vary, and the level
+    // lies nearer to it: as many of each colour's spreads from either level.
+    darkSpread = std::max(darkSpread, noise);
+    lightSpread = std::max(lightSpread, noise);
+    *level = (dark * lightSpread + light * darkSpread) / (darkSpread + lightSpread);
+    *contrast = light - dark;
+    return true;
+}
+
+// How far a module's value lies from its level, as a share of the contrast.
+// Where only the wider neighbourhood shows contrast the module may lie in a
+// clipped patch whose edge the planes reach: doubtful (0), though not
+// unreadable.
+float levelDistance(float value, float level, float contrast, bool nearestShow) {
+    return nearestShow ? std::fabs(value - level) / contrast : 0.0f;
 }
 
 // The doubts with the clipped zone's edge taken in: a module beside one
@@ -168,7 +206,8 @@
     // level there.
     // After the first round a module is judged again only where some module
     // about it changed colour: otherwise its planes, and its call, are as
-    // they were.
+    // they were. One whose planes show no contrast any more keeps its call,
+    // but is unreadable, whatever an earlier round measured.
     std::vector<float> distance(n, -1.0f);
     std::vector<unsigned char> stale(n, 1);
     for (int round = 0; round < kPlaneRounds; ++round) {
@@ -177,32 +216,16 @@
             for (int c = 0; c < grid.cols; ++c) {
                 const size_t i = static_cast<size_t>(r * grid.cols + c);
                 if (!shown[i] || !stale[i]) continue;
-                LocalPlane planes[2];
-                for (int dr = -kWideReach; dr <= kWideReach; ++dr)
-                    for (int dc = -kWideReach; dc <= kWideReach; ++dc) {
-                        const int rr = r + dr, cc = c + dc;
-                        if (rr < 0 || cc < 0 || rr >= grid.rows || cc >= grid.cols || (dr == 0 && dc == 0)) continue;
-                        const size_t k = static_cast<size_t>(rr * grid.cols + cc);
-                        planes[previous[k]].add(static_cast<float>(dc), static_cast<float>(dr), values[k]);
-                    }
-                float dark = 0, light = 0, darkSpread = 0, lightSpread = 0;
-                if (!planes[1].levelAtCentre(&dark, &darkSpread) || !planes[0].levelAtCentre(&light, &lightSpread))
-                    continue;
-                if (light - dark < minContrast) continue;
-                // Where one colour is clipped its modules hardly vary, and
-                // the level lies nearer to it: as many of each colour's
-                // spreads from either level.
-                darkSpread = std::max(darkSpread, noise);
-                lightSpread = std::max(lightSpread, noise);
-                const float level = (dark * lightSpread + light * darkSpread) / (darkSpread + lightSpread);
+                distance[i] = -1.0f;
+                float level = 0, contrast = 0;
+                if (!levelAtModule(grid, values, previous, r, c, noise, minContrast, &level, &contrast)) continue;
                 (*matrix)[i] = values[i] < level ? 1 : 0;
-                // Where only the wider neighbourhood shows contrast the
-                // module may lie in a clipped patch whose edge the planes
-                // reach: doubtful, though not unreadable.
-                distance[i] = shown[i] == 2 ? std::fabs(values[i] - level) / (light - dark) : 0.0f;
-            }
+                distance[i] = levelDistance(values[i], level, contrast, shown[i] == 2);
+            }
+        // Cleared before the rounds may end: what is stale after them is
+        // what the last one left unjudged.
+        std::fill(stale.begin(), stale.end(), 0);
         if (*matrix == previous) break;
-        std::fill(stale.begin(), stale.end(), 0);
         for (int r = 0; r < grid.rows; ++r)
             for (int c = 0; c < grid.cols; ++c) {
                 if ((*matrix)[static_cast<size_t>(r * grid.cols + c)] ==
@@ -213,6 +236,22 @@
                         if (rr != r || cc != c) stale[static_cast<size_t>(rr * grid.cols + cc)] = 1;
             }
     }
+    // Where the last round still changed colours, the doubts about them were
+    // measured from colours that no longer stand: measured again from the
+    // final ones, the calls left alone. A module that now lies on the other
+    // side of its level than it was called is doubtful.
+    if (doubts || edgeDoubts || haloDoubts) {
+        for (int r = 0; r < grid.rows; ++r)
+            for (int c = 0; c < grid.cols; ++c) {
+                const size_t i = static_cast<size_t>(r * grid.cols + c);
+                if (!shown[i] || !stale[i]) continue;
+                distance[i] = -1.0f;
+                float level = 0, contrast = 0;
+                if (!levelAtModule(grid, values, *matrix, r, c, noise, minContrast, &level, &contrast)) continue;
+                const bool agrees = (values[i] < level) == ((*matrix)[i] == 1);
+                distance[i] = agrees ? levelDistance(values[i], level, contrast, shown[i] == 2) : 0.0f;
+            }
+    }
     std::vector<float> edge;
     if (edgeDoubts || haloDoubts) clippedEdgeDoubts(grid, values, distance, minContrast, &edge);
     if (haloDoubts) clippedHaloDoubts(grid, values, edge, minContrast, haloDoubts);
